The tests for the last-run dates window barely cover loading the grid a second time. The one case that does so starts from an empty grid, so stale or doubled rows would go unnoticed. Please cover loading again over a filled grid: after a save, with unsaved dates still in the cells, while the host is gone, after it comes back, and with refused connection settings. The grid should show what is stored, or end empty when nothing can be read. This matters because an operator could otherwise save leftover dates by mistake. Test coverage only; the window's behaviour stays as it is.

The header of CommonLastRunViewerModel makes clear promises about LoadLastRunDates: one row per facility of the designated collector, and no rows when the connection manager is refused or the host cannot be opened. These promises matter most on a model that already holds rows, because there the old content has to go. The model keeps its rows in a member list, so a load that appended to that list, or returned early without emptying it, would break the contract in a way that a first load cannot reveal.

The refused-settings part of the unreachable-host test shows the gap. It clears the recorded boxes, restores the data source, blanks kConnectionProvider, loads the same model again and expects a rowCount() of 0. The load before it is the unreachable case, which leaves no rows either. The expected 0 is therefore also what a load that did nothing at all would give, and the check says nothing about rows being removed.

I can fix that by inserting a successful load between the two failures. Once the data source is restored and the provider is still set, the same model should list three rows and raise no box. Only then do I blank the provider and load once more. The existing expectations after that point stay as they are, but the grid now has to go from 3 rows to 0 to satisfy them. The step also shows that a model which failed once can recover without being rebuilt.

The save test ends with the stored values and never looks at the grid afterwards. That is a good place for a reload, because PLANT2's cell holds two spaces while its stored run is 03/02/2026 05:00:00. Under the present lines the cell is simply left blank and nobody reads it. With a reload, the cell has to show 03/02/2026 05:00:00, which also pins the log form in the grid, since that date was typed earlier as 2026-03-02 05:00. PLANT1 should show 03/04/2026 07:30:00 and PLANT3 02/28/2026 00:00:00.

Unsaved dates deserve a case of their own, because it is the one where a mistake would damage data. I load, put a valid new date into PLANT1, a date into PLANT2, which has no run for kCollector, and "yesterday-ish" into PLANT3, and then load again without saving. The shown dates must equal those from the first load. Saving at that point must succeed, leave PLANT1 at 03/01/2026 06:00:00 and create no run for PLANT2. If the bad text survived the reload, Save would answer false, so that result checks the discard from a second side.

In the test where the host disappears before the save, the model still holds an edited PLANT1 when Save fails. Loading again while the host is still gone should empty the grid and raise exactly one box that starts with the read message. After RestoreDataSource, another load should bring back three rows, with PLANT1 at 03/01/2026 06:00:00 instead of the edited 03/04/2026 07:30:00. For the box I compare against M::kNotRead, so the message text is not repeated, and I leave its remaining details to the unreachable-host test.

Several of these checks want the dates of all three facilities, and the order in which the facilities arrive is not something a test should depend on. Comparing model.rows() directly would tie the checks to that order. A small static helper next to RowOf can collect the kLastRunDate cells of PLANT1, PLANT2 and PLANT3 in that fixed sequence. For a missing facility it returns the text "no row", so a failing comparison is readable and cell() is not called with -1.

The helper alone cannot detect doubled rows, because RowOf stops at the first match. A grid that grew from 3 to 6 rows could still give the right three dates. For that reason each successful reload also checks that rowCount() is 3. I clear the recorded boxes before a reload wherever earlier boxes exist and the list is checked afterwards, so an empty or single-entry list really belongs to that load.

I considered putting everything into one long reload test and leaving the existing tests alone. That would repeat the preparation for a save, a broken host and refused settings, all of which the present tests already carry out. Extending them where the model is already in the interesting state is shorter, and only the unsaved-dates case needs a new test. I also leave out reloading after a change of the designated collector, which is a separate question from stale rows.

Nothing outside the tests has to change, since every expectation follows from the documented contract of LoadLastRunDates and Save. The suite runs once per engine, so the reloads are exercised on both SQLite and PostgreSQL. The comment at the top of the file lists what the tests cover, so it should mention loading again as well.

@@ -1,6 +1,6 @@
 // The last-run dates window without its window, on real hosts: the grid read for the designated
 // collector, saving edited dates (a text that is no date leaves its row unsaved but not the
-// others), no designation, and a host that cannot be reached.
+// others), loading a filled grid again, no designation, and a host that cannot be reached.
 #include <gtest/gtest.h>
 
 #include "common/importer_config_keys.h"
@@ -57,6 +57,16 @@
     }
     return -1;
   }
+  // The last run dates shown for kCollector's facilities, PLANT1 to PLANT3, whatever order the
+  // rows came in.
+  static QStringList ShownDates(const M& model) {
+    QStringList dates;
+    for (const char* id : {"PLANT1", "PLANT2", "PLANT3"}) {
+      const int row = RowOf(model, id);
+      dates << (row < 0 ? QStringLiteral("no row") : model.cell(row, M::kLastRunDate));
+    }
+    return dates;
+  }
 
   std::unique_ptr<TargetTestHost> host_;
   test::RecordingPresenter presenter_;
@@ -121,6 +131,33 @@
                              {kCollector})
                 .toString(),
             QStringLiteral("ANNE"));
+
+  // Loaded again, the grid shows what is stored: PLANT2's blank cell gets the date of the first
+  // save back, in the log form.
+  presenter_.boxes.clear();
+  model.LoadLastRunDates();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownDates(model), (QStringList{"03/04/2026 07:30:00", "03/02/2026 05:00:00", "02/28/2026 00:00:00"}));
+  EXPECT_TRUE(presenter_.boxes.isEmpty());
+}
+
+TEST_P(LastRunViewerModelTest, LoadingAgainDiscardsUnsavedDates) {
+  M model(Context());
+  model.LoadLastRunDates();
+  ASSERT_EQ(model.rowCount(), 3);
+  const QStringList stored = ShownDates(model);
+  model.setCell(RowOf(model, "PLANT1"), M::kLastRunDate, QStringLiteral("03/04/2026 07:30:00"));
+  model.setCell(RowOf(model, "PLANT2"), M::kLastRunDate, QStringLiteral("03/02/2026 05:00:00"));
+  model.setCell(RowOf(model, "PLANT3"), M::kLastRunDate, QStringLiteral("yesterday-ish"));
+  model.LoadLastRunDates();
+  // The count shows that the rows were replaced and not appended to.
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownDates(model), stored);
+  EXPECT_TRUE(presenter_.boxes.isEmpty());
+  // Saving now finds no bad date and writes none of the discarded ones.
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(test::StoredLastRun(*host_, kCollector, "PLANT1"), QStringLiteral("03/01/2026 06:00:00"));
+  EXPECT_TRUE(test::StoredLastRun(*host_, kCollector, "PLANT2").isEmpty());
 }
 
 TEST_P(LastRunViewerModelTest, WithoutADesignatedCollectorNothingIsListedOrSaved) {
@@ -153,11 +190,15 @@
   EXPECT_TRUE(prompt.mid(head.size()).contains(QStringLiteral(" - "))) << prompt.toStdString();
   EXPECT_EQ(presenter_.boxes.first().buttons, MsgBox::kExclamation);
 
-  // Refused connection settings: an empty grid, nothing reported.
+  // With the data source back, the same model fills its grid and nothing is reported.
   presenter_.boxes.clear();
   host_->RestoreDataSource();
-  // The same model is loaded again with the data source back but no connection provider. Its grid
-  // ends empty and, unlike the unreachable case, no box appears.
+  model.LoadLastRunDates();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(presenter_.boxes.isEmpty());
+
+  // Refused connection settings: the filled grid is emptied and, unlike the unreachable case, no
+  // box appears.
   host_->config().setItem(ImporterKeys::kConnectionProvider, QString());
   model.LoadLastRunDates();
   EXPECT_EQ(model.rowCount(), 0);
@@ -173,10 +214,20 @@
   host_->BreakDataSource();
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(presenter_.prompts(), QStringList{QStringLiteral("Unable to save last run dates")});
+  // Loading again while the host is still gone empties the filled grid and raises the read box.
+  presenter_.boxes.clear();
+  model.LoadLastRunDates();
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_EQ(presenter_.boxes.size(), 1);
+  EXPECT_TRUE(presenter_.boxes.first().prompt.startsWith(QLatin1String(M::kNotRead)));
   host_->RestoreDataSource();
   // Read only after RestoreDataSource, since StoredLastRun needs a reachable host. PLANT1 still
   // holds its 06:00 run from SetUp.
   EXPECT_EQ(test::StoredLastRun(*host_, kCollector, "PLANT1"), QStringLiteral("03/01/2026 06:00:00"));
+  // The grid comes back with that run and not with the date that could not be saved.
+  model.LoadLastRunDates();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownDates(model).first(), QStringLiteral("03/01/2026 06:00:00"));
 }
 
 // Every TEST_P runs once per engine, named by HostEngineNamer.
